The case table for odd path names in the ntbctl JSON tests is hard to read and easy to get wrong. Each row ends in bare values such as `2, false, "message"`, and only the struct tells you what they mean. The success flag repeats what the exit code already says, so a row can contradict itself. The marker for the odd path is a string literal that the rows and the test body must spell identically.

Please make the rows readable on their own and free of those repeated facts. Test names, command lines and checks must stay as they are.

The test body is sound, but the data that feeds it is written in an older style. Each `OddPathCase` is initialised by position, so a row ends in `2, false, "message"` or `0, true, "edsFile"`. To know that 2 is the expected exit code, that `false` is the expected `ok` member and that `"message"` is the JSON member to look in, I have to go back to the struct. Whoever adds a row for another subcommand has to do the same.

The rows also carry a fact twice. In all six of them `ok` is `true` exactly where `exitCode` is 0, and `false` where `exitCode` is 2. The test body relies on that link too, because it looks at `j["exitCode"]` only when `ok` is false. Still, nothing stops someone from writing 0 together with `false`, and such a row would make the test expect an object that reports failure with exit code 0.

The third weakness is the `"<odd>"` marker. It is typed out in every row and once more in the comparison inside the loop. A misspelled marker compiles and goes to the program as a literal argument. The check on `named` would probably catch that in the end, but the failure would show a puzzling path rather than point at the typo.

For the rows I want designated initializers, so that `.exitCode = 2` and `.key = "message"` explain themselves. They need C++20, which the tests already depend on: the shared `CaseWords` helper calls `std::ranges::replace`. A comment above the table listing the column order would be cheaper, but it could go stale and the compiler would not check it. Designators must follow declaration order, so the rows keep the order of the struct: `name`, `arguments`, `exitCode`, `key`.

I drop the `ok` field and derive the value in the test as `c.exitCode == 0`. Giving the field a default would shorten the rows, but a row could then still contradict itself. Both checks that use the value remain. For `show_of_a_missing_file` the present row supplies 2 and `false`, so the test expects `j["ok"]` to be `false` and `j["exitCode"]` to be 2. With the derived value, `2 == 0` is `false` and the same two expectations follow. For `eds_written_under_the_name` the exit code is 0, so `ok` is expected to be `true` and the `exitCode` member is not examined, exactly as now.

The marker becomes a named constant, `kOddPath`, so a misspelling no longer compiles. I make it a `std::string` rather than a `std::string_view` like `kReplacement`, because `std::string` has no implicit conversion from a view and the constant has to sit directly in the braces of a `std::vector<std::string>`. The comment describing the file name moves to the constant, since that is where a reader will look for it.

With the constant in place, the loop that copies arguments through a conditional expression can say what it does. I copy `c.arguments`, let `std::ranges::replace` put `odd` wherever `kOddPath` stands, and then insert `NTBCTL_PATH` at the front. Inserting it last keeps the program path out of the comparison, as it is today. For the `diff` case both versions yield the program path, `diff`, the value of `kGood`, the odd path and `--json`, in that order. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is little risk at the edges. `kOddPath` is defined before the table in the same source file, so it is initialised ahead of anything below it that uses it. The table is compiled on Windows as well, where the test skips itself, so the constant has to live outside the conditional block. `ByName` and `PrintCase` read only the `name` field, which keeps its type and its values, so filters and failure lines give the same names as before.

I add no case, because the purpose is to state the existing ones clearly, and the six rows already pin the behaviour down. What has to hold afterwards is that each row keeps its arguments, its exit code and its key, and that no expectation in the body becomes weaker. A later row then needs just four labelled values, and the success flag follows from the exit code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +23,13 @@
 const fs::path kConfigs = fs::path(NTB_TEST_DATA_DIR) / "config";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Stands among a case's arguments for the path of a file named x, the byte 0xFF, .json in a fresh folder.
+const std::string kOddPath = "<odd>";
+
 struct OddPathCase {
   const char* name;
-  // The arguments after ntbctl; "<odd>" is the path of a file named x, the byte 0xFF, .json in a fresh folder.
-  std::vector<std::string> arguments;
-  int exitCode;
-  bool ok;
+  std::vector<std::string> arguments;  // after ntbctl
+  int exitCode;                        // the object's "ok" is true with 0 only
   const char* key;  // the member that names the path
 };
 
@@ -44,15 +46,17 @@
 #else
   const OddPathCase& c = GetParam();
   const std::string odd = (folder.path() / "x\xFF.json").string();
-  std::vector<std::string> argv = {NTBCTL_PATH};
-  for (const std::string& argument : c.arguments) argv.push_back(argument == "<odd>" ? odd : argument);
+  std::vector<std::string> argv = c.arguments;
+  std::ranges::replace(argv, kOddPath, odd);
+  argv.insert(argv.begin(), NTBCTL_PATH);
   const auto r = test::RunProcess(argv);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
   nlohmann::json j;
   ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << r.out;
-  EXPECT_EQ(j["ok"], c.ok);
-  if (!c.ok) {
+  const bool ok = c.exitCode == 0;
+  EXPECT_EQ(j["ok"], ok);
+  if (!ok) {
     EXPECT_EQ(j["exitCode"], c.exitCode);
   }
   const std::string named = j[c.key].get<std::string>();
@@ -65,13 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(
     , OddPath,
     testing::Values(
-        OddPathCase{"show_of_a_missing_file", {"show", "<odd>", "--json"}, 2, false, "message"},
-        OddPathCase{"eds_of_a_missing_file", {"eds", "<odd>", "--json"}, 2, false, "message"},
-        OddPathCase{"dcf_of_a_missing_file", {"dcf", "<odd>", "--json"}, 2, false, "message"},
-        OddPathCase{"diff_with_a_missing_file", {"diff", kGood, "<odd>", "--json"}, 2, false, "message"},
-        OddPathCase{"download_of_a_missing_file",
-                    {"download", "--port", "/dev/ttyNTB-none", "--config", "<odd>", "--json"}, 2, false, "message"},
-        OddPathCase{"eds_written_under_the_name", {"eds", kGood, "-o", "<odd>", "--json"}, 0, true, "edsFile"}),
+        OddPathCase{.name = "show_of_a_missing_file",
+                    .arguments = {"show", kOddPath, "--json"},
+                    .exitCode = 2,
+                    .key = "message"},
+        OddPathCase{.name = "eds_of_a_missing_file",
+                    .arguments = {"eds", kOddPath, "--json"},
+                    .exitCode = 2,
+                    .key = "message"},
+        OddPathCase{.name = "dcf_of_a_missing_file",
+                    .arguments = {"dcf", kOddPath, "--json"},
+                    .exitCode = 2,
+                    .key = "message"},
+        OddPathCase{.name = "diff_with_a_missing_file",
+                    .arguments = {"diff", kGood, kOddPath, "--json"},
+                    .exitCode = 2,
+                    .key = "message"},
+        OddPathCase{.name = "download_of_a_missing_file",
+                    .arguments = {"download", "--port", "/dev/ttyNTB-none", "--config", kOddPath, "--json"},
+                    .exitCode = 2,
+                    .key = "message"},
+        OddPathCase{.name = "eds_written_under_the_name",
+                    .arguments = {"eds", kGood, "-o", kOddPath, "--json"},
+                    .exitCode = 0,
+                    .key = "edsFile"}),
     test::ByName());
 
 }  // namespace
